The quadratic map finds a first variable by reading the id out of the stored variables at every comparison. Walking it allocates an iterator, so a step can fail with MemoryError, a loop that stops early must free the cursor, and the next entry must not be removed between steps. The linear map has none of these limits. Give quadmap the storage and iteration rules of linmap: entries filed under the id their variable had when added, same ascending order, same signatures. When quadmap_add cancels the last product of a first variable, it must release the stored key, not the object passed in.

The two maps in this file do the same job at two levels, but they are built differently. linmap wraps IdOrdered&lt;LinTerm&gt;, which files each entry under a plain 64-bit id. quadmap wraps a std::map from PyObject pointers to inner linmaps, and its comparator less_variable calls var_id on both operands. The existing comment names the consequence: a key must stay alive while the map can still compare it.

That dependency shapes the code around it. quadmap_free needs a comment to explain that neither its walk nor its delete compares keys. quadmap_del has to read it-&gt;first before erasing the node. These are correct precautions, but they exist only because the ordering lives inside the Python objects and not beside them.

Iteration is the second awkward point. quadmap_next goes through MapCursor, which keeps a heap-allocated iterator in the caller's cell. The first step over a non-empty map can therefore return -1, and a loop that stops early has to call quadmap_iter_free or the block leaks. The iterator also points at the next entry, so that entry must not disappear between steps. linmap_next has no such conditions, because its cell holds the next id plus one.

There is also a plain bookkeeping error in quadmap_add. When the last product under x cancels, it erases the entry and calls Py_DECREF(x) on the argument. quadmap_del handles the same situation with the stored key, and its comment says that this key may be another object with the same id. The two functions should agree, and the one that uses the stored key is right, because that is the object whose reference the map took.

The container I need already exists. IdOrdered keeps entries in a sorted vector while the map is small or filled in ascending id, and switches to a tree when a large map is used out of order. I only need a value type for it, so I introduce QuadTerm with the variable and its inner linmap, declare quadmap over IdOrdered&lt;QuadTerm&gt;, and drop less_variable together with QuadEntries. Keeping std::map and merely changing its key to the id would fix the comparisons, but the allocated cursor would remain, and the two maps would still follow different iteration rules.

Copying a QuadTerm copies two pointers and nothing else, exactly as copying a LinTerm leaves the reference count alone. Ownership therefore belongs in a few helpers. insertQuad takes the variable's reference after the insertion has succeeded, eraseEmptyQuad removes an entry and then releases what it held, and releaseQuad tears down a whole map. They mirror insertLin, eraseLin and releaseLin, so a reader who knows one level knows the other.

eraseEmptyQuad looks the entry up by id instead of accepting a pointer from its caller. By the time it runs, a variable in the inner map may have been released, and that deallocation may run Python code that touches the same quadmap. Pointers into an IdOrdered are valid only until the next insertion or removal, so a fresh lookup is the sensible choice, and it costs one more search.

Consider a quadmap whose first variables have ids 3, 7 and 12. At present the first quadmap_next returns the entry of 3 and leaves in the cell a heap iterator to the entry of 7. Calling quadmap_del on the last product of 7 at that moment destroys the node that the iterator refers to, so the walk cannot continue. With the new storage the cell holds 8 after the first step, the next step searches from id 7, finds 12 and returns it. If nothing is removed, both versions give 3, 7, 12 and then 0.

Now take two objects a and b that both have id 5. quadmap_add(map, a, y, 1.5) stores a as the key and takes a reference to it. quadmap_add(map, b, y, -1.5) then brings the sum to exactly 0.0, the inner map becomes empty, and the present code releases b although the map holds a reference to a. With the new code, erase hands back the stored QuadTerm, so a is released and the count of b is left alone.

Filing by id has one effect worth stating. If a variable were given a new id while it is a key, the present comparator would see the new id at once, in a tree that was ordered by the old one. The new map keeps the entry under the id it had when it was added. The inner linmap already behaves this way, so both factors of a product follow one rule. Code that renumbers variables inside live expressions is probably rare, but it is worth checking that none relies on the old lookup.

For a new first variable, quadmap_add currently enters an empty inner map and removes it again if insertLin fails. I reverse the order: the inner map receives y first, and only then does insertQuad enter it under x. A failure at either step goes through releaseLin, which also copes with an empty inner map, so one error path replaces two and a refused allocation leaves the quadmap's entries unchanged.

quadmap_copy cannot use the copy constructor of IdOrdered directly, because that would share the inner maps between both quadmaps. It reserves room for every entry first, then walks the source with step and appends a copied inner map under each id. With the room reserved, append does not allocate, so linmap_copy is the only call in the loop that can fail, and releaseQuad undoes whatever was copied up to then. Using step on the source does not disturb a walk that a caller has in progress, since the hint it moves is checked against the wanted id before it is used.

Some behaviour I keep deliberately. quadmap_del still returns early when y is absent, so an empty inner map that came in through quadmap_set is not swept away by an unrelated deletion. quadmap_set still replaces an existing inner map without deleting the former one. Whether its callers release that map themselves has to be checked before anyone changes it, so I only state the fact in a comment. quadmap_iter_free stays for callers that stop early, and now it just clears the cell.

Tests should pin down the walk over ids 3, 7 and 12 with 7 removed after the first step, and the same walk undisturbed. They should check the reference counts of a and b in the cancelling case, and that quadmap_size counts products before and after a copy. Adding first variables in descending id, with more than 64 of them, is also worth a case, because that moves IdOrdered from its vector to its tree while the order of the walk must remain ascending.

@@ -2,11 +2,13 @@
  * mapsLinear.cpp -- linmap and quadmap: the linear and quadratic parts of
  * expressions, kept in ascending variable id so that terms are printed,
  * extracted and handed to the optimizer in one fixed order. Two objects
- * with one id are one key. Every entry holds a reference to the variable
- * it keys; an entry is always out of its map before that reference goes,
- * since releasing a variable runs its deallocation.
+ * with one id are one key: both maps file an entry under the id itself,
+ * and no search reads a stored variable. Every entry holds a reference to
+ * the variable it keys; an entry is always out of its map before that
+ * reference goes, since releasing a variable runs its deallocation. Only
+ * a map that is released as a whole keeps its entries until the end.
  */
-#include <map>
+#include <new>
 
 #include "../model/modelVar.h"
 #include "idMaps.h"
@@ -22,24 +24,27 @@
     double coef;
 };
 
-// Each comparison reads the id out of the variable itself, so a key must stay alive while the map
-// can still compare it.
-struct less_variable {
-    bool operator()(PyObject *a, PyObject *b) const { return var_id(a) < var_id(b); }
-};
-
-using QuadEntries = std::map<PyObject *, linmap *, less_variable>;
-
 } // namespace
 
 struct linmap {
     IdOrdered<LinTerm> m;
 };
 
+namespace {
+
+// Copying a QuadTerm copies two pointers: neither the reference count of var nor the inner map is
+// touched, so the functions below take and release both by hand.
+struct QuadTerm {
+    PyObject *var;
+    linmap *inner;
+};
+
+} // namespace
+
 // The coefficient of x * y sits in the inner map of x under y. The pair is not reordered here: (x,
 // y) and (y, x) are separate entries. quadmap_free releases the inner maps along with the keys.
 struct quadmap {
-    QuadEntries m;
+    IdOrdered<QuadTerm> m;
 };
 
 namespace {
@@ -66,6 +71,41 @@
 void releaseLin(linmap *map)
 {
     map->m.forEach([](uint64_t, const LinTerm &t) { Py_DECREF(t.var); });
+    delete map;
+}
+
+// Enters inner under var, whose id must be absent. On success the entry owns inner and holds a
+// reference to var; on -1 the map is as it was and inner stays with the caller.
+int insertQuad(quadmap *map, PyObject *var, linmap *inner)
+{
+    if (mapGuard([&] { map->m.insert(var_id(var), QuadTerm{var, inner}); }) != 0) return -1;
+    Py_INCREF(var);
+    return 0;
+}
+
+/* Removes the entry of id if its inner map has no terms left. */
+void eraseEmptyQuad(quadmap *map, uint64_t id)
+{
+    // The entry is looked up afresh: the caller has just released a variable of the inner map, and
+    // its deallocation may have changed this map too.
+    const QuadTerm *t = map->m.find(id);
+    if (t == nullptr || t->inner->m.size() != 0) return;
+    // The reference to drop is that of the stored key, which may be another object than the one
+    // the caller was given, with the same id.
+    QuadTerm gone;
+    if (map->m.erase(id, &gone)) {
+        delete gone.inner;
+        Py_DECREF(gone.var);
+    }
+}
+
+/* Releases every entry, inner maps included, of a map no one else can reach any more. */
+void releaseQuad(quadmap *map)
+{
+    map->m.forEach([](uint64_t, const QuadTerm &t) {
+        releaseLin(t.inner);
+        Py_DECREF(t.var);
+    });
     delete map;
 }
 
@@ -181,7 +221,7 @@
 uint64_t quadmap_size(quadmap *map)
 {
     uint64_t n = 0;
-    for (auto &entry : map->m) n += entry.second->m.size();
+    map->m.forEach([&](uint64_t, const QuadTerm &t) { n += t.inner->m.size(); });
     return n;
 }
 
@@ -189,87 +229,74 @@
 // goes.
 int quadmap_get(quadmap *map, PyObject *x, linmap **inner)
 {
-    auto it = map->m.find(x);
-    if (it == map->m.end()) return -1;
-    *inner = it->second;
-    return 0;
-}
-
-// Unlike linmap_next, the cell holds an allocated iterator to the next entry, so that entry must
-// not be removed between steps. A caller that stops before 0 is returned has to call
-// quadmap_iter_free. A failed cursor allocation gives -1.
+    const QuadTerm *t = map->m.find(var_id(x));
+    if (t == nullptr) return -1;
+    *inner = t->inner;
+    return 0;
+}
+
+// *x is borrowed from the map and *inner still belongs to it. The cell is that of linmap_next: it
+// holds the next id plus one, so no step allocates or fails, and any entry may be removed between
+// steps, the next one included.
 int quadmap_next(quadmap *map, PyObject **x, linmap **inner, void **cursor)
 {
-    return MapCursor<QuadEntries>::step(map->m, cursor, [&](const QuadEntries::value_type &e) {
-        *x = e.first;
-        *inner = e.second;
-    });
+    uint64_t id;
+    QuadTerm *t;
+    if (!map->m.step(cursor, &id, &t)) return 0;
+    *x = t->var;
+    *inner = t->inner;
+    return 1;
 }
 
 int quadmap_iter_free(void **cursor)
 {
-    return MapCursor<QuadEntries>::release(cursor);
+    /* As in linmap_iter_free, there is no block to free. */
+    *cursor = nullptr;
+    return 0;
 }
 
 int quadmap_add(quadmap *map, PyObject *x, PyObject *y, double coef)
 {
     if (coef == 0.0) return 0;
-    auto it = map->m.find(x);
-    if (it != map->m.end()) {
-        linmap *inner = it->second;
-        if (linmap_add(inner, y, coef) != 0) return -1;
-        if (inner->m.size() == 0) {
-            map->m.erase(it);
-            delete inner;
-            Py_DECREF(x);
-        }
+    const uint64_t id = var_id(x);
+    const QuadTerm *t = map->m.find(id);
+    if (t != nullptr) {
+        if (linmap_add(t->inner, y, coef) != 0) return -1;
+        // t may be invalid by now, so the entry goes by its id.
+        eraseEmptyQuad(map, id);
         return 0;
     }
     linmap *inner = linmap_new();
     if (inner == nullptr) return -1;
-    if (mapGuard([&] { map->m.emplace(x, inner); }) != 0) {
-        delete inner;
+    // The inner map gets its term before it is entered under x, so a failure of either step leaves
+    // nothing in the map to undo.
+    if (insertLin(inner, y, coef) != 0 || insertQuad(map, x, inner) != 0) {
+        releaseLin(inner);
         return -1;
     }
-    // x is already a key here but its reference is not yet taken, so a failure just removes the
-    // entry and deletes the still empty inner map.
-    if (insertLin(inner, y, coef) != 0) {
-        map->m.erase(x);
-        delete inner;
-        return -1;
-    }
-    Py_INCREF(x);
     return 0;
 }
 
 int quadmap_set(quadmap *map, PyObject *x, linmap *inner)
 {
-    auto it = map->m.find(x);
-    if (it != map->m.end()) {
-        it->second = inner;
+    QuadTerm *t = map->m.find(var_id(x));
+    if (t != nullptr) {
+        // The stored key and its reference stay; the former inner map is not deleted here.
+        t->inner = inner;
         return 0;
     }
     // On success the new entry takes over inner; on -1 it stays with the caller.
-    if (mapGuard([&] { map->m.emplace(x, inner); }) != 0) return -1;
-    Py_INCREF(x);
-    return 0;
+    return insertQuad(map, x, inner);
 }
 
 int quadmap_del(quadmap *map, PyObject *x, PyObject *y)
 {
-    auto it = map->m.find(x);
-    if (it == map->m.end()) return 0;
-    linmap *inner = it->second;
-    if (inner->m.find(var_id(y)) == nullptr) return 0;
-    eraseLin(inner, var_id(y));
-    if (inner->m.size() == 0) {
-        // The reference to drop is that of the stored key, which may be another object than x with
-        // the same id. It is read before the erase destroys the node.
-        PyObject *first = it->first;
-        map->m.erase(it);
-        delete inner;
-        Py_DECREF(first);
-    }
+    const uint64_t id = var_id(x);
+    const QuadTerm *t = map->m.find(id);
+    // An absent product changes nothing, not even an entry whose inner map was set empty.
+    if (t == nullptr || t->inner->m.find(var_id(y)) == nullptr) return 0;
+    eraseLin(t->inner, var_id(y));
+    eraseEmptyQuad(map, id);
     return 0;
 }
 
@@ -278,19 +305,26 @@
     *out = nullptr;
     quadmap *copy = quadmap_new();
     if (copy == nullptr) return -1;
-    for (auto &entry : source->m) {
+    // With room for every entry taken up front, the appends below do not allocate, and only the
+    // copy of an inner map can still fail.
+    if (mapGuard([&] { copy->m.reserve(source->m.size()); }) != 0) {
+        releaseQuad(copy);
+        return -1;
+    }
+    void *cursor = nullptr;
+    uint64_t id;
+    QuadTerm *t;
+    while (source->m.step(&cursor, &id, &t)) {
         linmap *inner = nullptr;
-        // The source is walked in ascending id, so the end is the right hint for each entry. inner
-        // is non-null on failure just when the insertion failed, and then no map owns it yet.
-        if (linmap_copy(&inner, entry.second) != 0 ||
-            mapGuard([&] { copy->m.emplace_hint(copy->m.end(), entry.first, inner); }) != 0) {
-            if (inner != nullptr) releaseLin(inner);
-            // The entries copied so far hold their own references, so the ordinary free undoes
-            // them.
-            quadmap_free(&copy);
+        if (linmap_copy(&inner, t->inner) != 0) {
+            // The entries copied so far hold their own references and inner maps, so the ordinary
+            // release undoes them.
+            releaseQuad(copy);
             return -1;
         }
-        Py_INCREF(entry.first);
+        // The source is walked in ascending id, as append requires.
+        copy->m.append(id, QuadTerm{t->var, inner});
+        Py_INCREF(t->var);
     }
     *out = copy;
     return 0;
@@ -300,14 +334,7 @@
 {
     quadmap *map = *cell;
     *cell = nullptr;
-    if (map == nullptr) return 0;
-    // Neither the walk nor the delete compares keys, so variables may be deallocated while their
-    // pointers are still in the nodes.
-    for (auto &entry : map->m) {
-        releaseLin(entry.second);
-        Py_DECREF(entry.first);
-    }
-    delete map;
+    if (map != nullptr) releaseQuad(map);
     return 0;
 }
 
